The strings that gsettings prints are not always read correctly. GVariant text puts a string in double quotes when it holds an apostrophe, and writes control characters and some code points as escapes, but we only understand single quotes and drop the backslash. Another application's keybinding path can therefore be mangled or lost when we rewrite the custom-keybindings list, and the owner of a taken key can be reported under a wrong name. A custom keybinding whose name is empty is also reported as no owner. Such answers should be read as the desktop means them, and an unnamed owner reported by its path.

The answers of gsettings are GVariant text, and both withShortcutPath and stringsIn take strings out of it with the same regular expression. That expression matches a single quote, then ordinary characters or backslash pairs, then another single quote. GVariant does print most strings that way, which is why the present code works for ordinary paths and accelerators.

The printer chooses its quote by content, however. When a string holds an apostrophe, it is printed between double quotes and the apostrophe stands inside without a backslash. The expression knows nothing of double quotes, so it takes that inner apostrophe as the start of a string. Everything after it is then paired up wrongly.

A list of paths shows the damage. For `["/it's/", '/b/']` with Path `/x/` and Present true, the first match runs from the apostrophe in `it's` to the quote that should open `/b/`. It captures `s/", `, and the one single quote left after that cannot form another match. So paths holds `s/", ` and then `/x/`, and both real entries are gone. With the new lines, paths holds `/it's/`, `/b/` and `/x/`.

This is the worst of the effects, because the result of withShortcutPath is meant to go back into the desktop's settings, so a misread there would disable somebody else's shortcut. Paths with an apostrophe are probably rare, since the Settings application numbers its own entries. Still, a function that promises to keep the other paths must not depend on how they are spelled.

Names are a likelier place to meet the problem, because a person types them. If the entry that owns the wanted key is called `Let's go`, the name is printed as `"Let's go"`, the expression finds no pair of single quotes, and gnomeShortcutOwner falls back to the path. If it is called `Rock 'n' roll`, the answer is `"Rock 'n' roll"` and the owner is reported as `n`. The new lines give the full name in both cases.

Escapes are the second half of the misreading. The replacement with the first capture group simply drops the backslash, which is right for an escaped quote or backslash but wrong for the rest. A tab printed as a backslash and `t` becomes the letter `t`, and a zero width space printed as `\u200b` becomes the text `u200b`. GVariant uses the letters a, b, f, n, r, t and v for control characters, and u or U with four or eight hexadecimal digits for code points that it does not print directly.

I could add a second alternative for double quotes to the regular expression. That would mean two capture groups, and the escapes would still need a pass of their own that can tell a code point from a control character. It would also have to be done in two functions. A short scanner that remembers which quote opened the string is easier to follow, and it decodes each escape at the moment it meets it.

So stringsIn becomes that scanner. It skips to the next quote of either kind and collects characters until the same quote comes again, so the other kind of quote is ordinary text inside the string. It hands each escape to a small helper named unescaped, which returns the decoded text and moves the position past the escape. A string whose closing quote never comes is not returned, because half a value is no use to any of the readers.

In unescaped I look the letter up among the control characters first and then treat u and U. The digits count only if the full number of them is present and they convert; otherwise the letter stands for itself, as it does today. The code point goes through QString::fromUcs4, so one above the basic plane becomes a proper surrogate pair. Quotes and backslashes reach the last return and stand for themselves, which keeps `'it\'s'` reading as `it's`.

withShortcutPath then needs no pattern of its own. It takes the list from stringsIn and calls removeAll with Path, which keeps the remaining paths in their order and drops every occurrence of Path, as the comparison in the loop does now. Path is still appended at the end when Present is true. For `['/a/', '/x/']` with Path `/x/` the results stay those that the comment states, so I keep that example in the comment.

hasGnomeShortcut looks for the quoted path inside the raw text. That works as long as the path is printed in the form that quoted produces, which is true of kPath today. I still prefer to compare whole strings from stringsIn, because the check then follows the same reading as the function that builds the list, and no text inside another entry can pass for ours.

The empty name is a separate flaw in reading the same answer. An entry with no name answers `''`, which stringsIn correctly turns into one empty string. The fallback in `.value(0, path)` only applies when there is no string at all, so gnomeShortcutOwner returns an empty string although the binding has just matched. An empty result is how that function says that the key is free, and the hotkey code tests exactly that with isEmpty. It therefore treats a taken key as available, and one of the two bindings ends up without effect.

I handle that by taking the name first and returning the path when the name is empty. This also covers an answer that holds no string, so the old fallback is kept. The path is not pretty, but it does identify the entry, and it is already what the function gives when it finds no name. Changing stringsIn to leave out empty strings would be wrong, because an empty string is a real value of a GVariant list.

Tests should pin down stringsIn for a double-quoted string with an apostrophe, for a list that mixes both quotes, for double quotes inside single ones, and for a tab, a four-digit and an eight-digit escape. withShortcutPath deserves the `/it's/` list with Present true and with Present false, checking that `/b/` survives. For gnomeShortcutOwner, a custom entry with a matching binding and an empty name should give its path. The existing expectations for `@as []`, `['<Super>a', 'Print']` and `'it\'s'` hold unchanged under the scanner.

@@ -4,7 +4,8 @@
  * path is added to or taken out of the schema's custom-keybindings list. setGnomeShortcut writes
  * the entry's keys before it lists the path; removeGnomeShortcut takes the path out of the list
  * before it resets them. Failures of gsettings come up as std::runtime_error, and the yes-or-no
- * checks catch them and answer no.
+ * checks catch them and answer no. gsettings answers in GVariant text; stringsIn is the one place
+ * that takes the strings out of it, whichever quotes and escapes they are printed with.
  */
 #include "platform/wayland/GnomeShortcut.h"
 
@@ -45,6 +46,35 @@
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// What an escape in GVariant text stands for. Position is that of the character after the
+// backslash, which must exist, and is moved past the whole escape.
+QString unescaped(const QString& Text, qsizetype& Position) {
+  static const struct {
+    char letter;
+    char character;
+  } controls[] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
+                  {'r', '\r'}, {'t', '\t'}, {'v', '\v'}};
+  const QChar letter = Text.at(Position++);
+  for (const auto& control : controls)
+    if (letter == QLatin1Char(control.letter))
+      return QString(QChar::fromLatin1(control.character));
+  // A code point is written as u with four hexadecimal digits or U with eight.
+  int digits = 0;
+  if (letter == QLatin1Char('u')) digits = 4;
+  if (letter == QLatin1Char('U')) digits = 8;
+  if (digits > 0) {
+    const QString hex = Text.mid(Position, digits);
+    bool valid = false;
+    const char32_t code = hex.toUInt(&valid, 16);
+    if (valid && hex.size() == digits) {
+      Position += digits;
+      return QString::fromUcs4(&code, 1);
+    }
+  }
+  // Quotes, the backslash and any other character stand for themselves.
+  return QString(letter);
+}
+
 // A string in GVariant text form.
 QString quoted(const QString& Text) {
   QString escaped = Text;
@@ -74,16 +104,10 @@
 }
 
 QString withShortcutPath(const QString& List, const QString& Path, bool Present) {
-  QStringList paths;
-  // One single-quoted GVariant string with backslash escapes; the captured text is unescaped
-  // below. For "['/a/', '/x/']" with Path '/x/', Present false gives "['/a/']" and Present true
-  // gives "['/a/', '/x/']".
-  static const QRegularExpression item(QStringLiteral("'((?:[^'\\\\]|\\\\.)*)'"));
-  for (auto it = item.globalMatch(List); it.hasNext();) {
-    static const QRegularExpression escape(QStringLiteral("\\\\(.)"));
-    const QString path = it.next().captured(1).replace(escape, QStringLiteral("\\1"));
-    if (path != Path) paths << path;
-  }
+  // For "['/a/', '/x/']" with Path '/x/', Present false gives "['/a/']" and Present true gives
+  // "['/a/', '/x/']".
+  QStringList paths = stringsIn(List);
+  paths.removeAll(Path);
   // Path was dropped from the list above, so it appears once, at the end.
   if (Present) paths << Path;
   // An empty list is written as a typed empty array.
@@ -118,8 +142,8 @@
   try {
     const QString list =
         gsettings({QStringLiteral("get"), kSchema, QStringLiteral("custom-keybindings")});
-    // Looks for the path in its quoted form within the raw GVariant text.
-    return list.contains(quoted(kPath));
+    // Compared with whole paths, read as withShortcutPath reads them.
+    return stringsIn(list).contains(kPath);
   } catch (const std::runtime_error&) {
     return false;
   }
@@ -160,10 +184,26 @@
 
 QStringList stringsIn(const QString& Value) {
   QStringList strings;
-  static const QRegularExpression item(QStringLiteral("'((?:[^'\\\\]|\\\\.)*)'"));
-  static const QRegularExpression escape(QStringLiteral("\\\\(.)"));
-  for (auto it = item.globalMatch(Value); it.hasNext();)
-    strings << it.next().captured(1).replace(escape, QStringLiteral("\\1"));
+  for (qsizetype position = 0; position < Value.size();) {
+    const QChar quote = Value.at(position++);
+    // Brackets, commas and type prefixes between the strings are skipped.
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) continue;
+    // GVariant prints a string that holds an apostrophe in double quotes, as "it's", so only the
+    // quote that opened the string closes it.
+    QString text;
+    bool closed = false;
+    while (!closed && position < Value.size()) {
+      const QChar character = Value.at(position++);
+      if (character == quote)
+        closed = true;
+      else if (character == QLatin1Char('\\') && position < Value.size())
+        text += unescaped(Value, position);
+      else
+        text += character;
+    }
+    // A string without its closing quote is cut off and not given.
+    if (closed) strings << text;
+  }
   return strings;
 }
 
@@ -201,9 +241,13 @@
       const QStringList binding =
           stringsIn(gsettings({QStringLiteral("get"), entry, QStringLiteral("binding")}));
       // Only the first string of the binding is compared.
-      if (!binding.isEmpty() && normalAccelerator(binding.first()) == wanted)
-        return stringsIn(gsettings({QStringLiteral("get"), entry, QStringLiteral("name")}))
-            .value(0, path);
+      if (!binding.isEmpty() && normalAccelerator(binding.first()) == wanted) {
+        const QString name =
+            stringsIn(gsettings({QStringLiteral("get"), entry, QStringLiteral("name")})).value(0);
+        // An empty result would say that nothing owns the accelerator, so an entry without a name
+        // is given by its path.
+        return name.isEmpty() ? path : name;
+      }
     } catch (const std::runtime_error&) {
       continue;
     }
